The remote files benchmark reports its backup transfers only as medians, so a run close to the 3x target looks the same whether every round was slow or a few were. For the download and the upload, with and without login, please also show how the rounds compare with the local copy and how many exceed the target. The pass or fail result should stay as it is.

The benchmark holds backup transfers to a target of at most 3x a local copy, and it reports medians. For the session that is already open, it prints bench::median(sd) and bench::median(su), each with its ratio to local_. The individual times are still in the vectors at that point, but nothing about their spread is printed. A ratio close to 3 therefore does not say whether the transfer is steadily near the limit or whether the rounds differ widely.

Suppose five local copies take 100 ms each and the open-session downloads take 250, 260, 280, 340 and 350 ms. The present line gives 280.0 ms (2.80x). Downloads of 270, 275, 280, 285 and 290 ms give exactly the same text. With the new output the first run reads 2.50x to 3.50x with 2 of 5 rounds over 3x, and the second reads 2.70x to 2.90x with 0 of 5. The first run is one I would repeat or investigate, while the second is simply close to the limit.

I compare each transfer with the local copy of its own round instead of printing the fastest and slowest milliseconds. If the disk is busy for one round, both the copy and the transfer probably slow down, and raw times would make that look like a transfer problem. For example, local copies of 100, 100 and 200 ms with downloads of 250, 250 and 500 ms give 2.50x in all three rounds, although the raw times double. This pairing relies on each round appending exactly one entry to each vector, which has to hold in the measuring loop, so I state it in the comment on printRounds. The helper serves all four series: d and u for the transfers through RemoteFiles, sd and su for the open session.

The medians keep deciding the result. Letting the count of slow rounds fail the run would tighten the target and make the benchmark sensitive to the single slow round that a median is meant to absorb. The new code therefore only prints, and its comment says so. A round at exactly 3x is not counted as over, because the target is at most 3x. The lowest and highest ratios come from paired rounds, so the ratio of two medians can differ from every single round's ratio when the local copies vary, though it always stays within that range. That is expected and not a fault in either figure. The helper reads the first entry, so it needs non-empty vectors, but bench::median already needs the same.

The output grows by a heading and four lines before the memory report, so any script that picks lines by position would have to be checked. The opening comment says that the figures are medians, so it has to mention the range as well. There is little here for an automated test, since the times depend on the machine. If the helper is ever checked by itself, the useful cases are the two five-round series above, a ratio of exactly 3, and local copies that differ between rounds.

@@ -1,7 +1,8 @@
 // Files through the data server (quillon-server as a child on 127.0.0.1): a 200 MB backup
 // downloaded and uploaded against a local copyWithProgress of it (target: at most 3x, the
 // process's memory growing by less than 32 MiB), a small file fetched on an open session, request
-// 4 (under 5 ms), and a style with a 5 MB picture opened with the download (under 1 s). Medians.
+// 4 (under 5 ms), and a style with a 5 MB picture opened with the download (under 1 s). Medians;
+// for the backup's transfers also the range over the rounds.
 //
 // Usage: bench_remotefiles [rounds] [seed] [megabytes]; needs QUILLON_TEST_PG.
 #include <unistd.h>
@@ -75,6 +76,24 @@
         random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
         f.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
     }
+}
+
+// A transfer's times against the local copy of the same round: the lowest and the highest ratio,
+// and how many rounds went over 3x. A median alone does not tell a few slow rounds from a transfer
+// that is slow throughout. `ms` and `local` hold one entry per round, in the same order.
+void printRounds(const char* step, const std::vector<double>& ms,
+                 const std::vector<double>& local) {
+    double lowest = ms[0] / local[0], highest = lowest;
+    int over = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const double ratio = ms[i] / local[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        if (ratio > 3)
+            ++over;
+    }
+    std::printf("  %-22s  %.2fx to %.2fx, %d of %zu rounds over 3x\n", step, lowest, highest, over,
+                ms.size());
 }
 
 }  // namespace
@@ -203,6 +222,12 @@
         "%7.1f ms (%.2fx)\n",
         bench::median(sd), bench::median(sd) / local_, bench::median(su),
         bench::median(su) / local_);
+    // Only printed, to show how steady the rounds were; the medians decide the result.
+    std::printf("each round against its own local copy:\n");
+    printRounds("download", d, c);
+    printRounds("upload", u, c);
+    printRounds("download, open session", sd, c);
+    printRounds("upload, open session", su, c);
     std::printf(
         "memory grown during a download and an upload on an open session: desktop %lld "
         "KiB, server %lld KiB  %s 32 MiB\n",
